The deferred clip tests promise that such a clip is heard exactly as an eager one, but the only clip they compare is mono with every sample equal. Playback from the wrong position or swapped stereo channels would pass unnoticed. Please cover a stereo clip started part way in, and a clip played as a one-shot, including a second play. Also check that a clip's name and channel count are available before it is made. The many-threads test should make its threads really ask together, and check that each of them reads finished samples.

The comment at the top of these tests says a deferred clip is made once, on the thread that starts it, and is heard exactly as an eager clip with the same samples. The tests support that last claim only weakly. Counted always builds a clip with one channel, and its maker returns a vector filled with a single value. The comparison in the first test is therefore between two mono clips of 1234, each 3000 frames long.

A constant clip hides position errors. If a deferred clip started at frame 882 instead of frame 0, the sample read would be 1234 in both cases, and only the moment the sound ends could give the mistake away. A mono clip also hides channel errors, because AudioClip::sample answers the same for both channels of a mono clip. A deferred stereo clip whose interleaving or frame count is wrong would not be noticed by a test built on Counted as it stands.

So I want contents in which each frame and each channel is distinguishable. The audio kit has ramp, but it returns a finished mono clip, whereas I need raw interleaved samples that can feed both a maker and an eager clip. A small local function, slopes, does that: the left channel holds i and the right channel holds -2 * i. At frame 882 that gives 882 and -1764, so a shifted position or a swap changes the values. With 3000 frames the lowest sample is -5998, which fits easily in 16 bits.

Counted then needs to accept arbitrary samples and a channel count. I prefer a second constructor to a second helper struct, because the counting and the recording of the thread should stay in one place. The existing constructor taking a value and a frame count delegates to it with one channel and the same filled vector, so Counted(1234, 3000) still means what it means today. The two overloads do not compete: an int does not convert implicitly to a vector. The maker keeps its own copy of the samples and returns a copy of that, and this is harmless in a test.

The stereo test starts both clips at 0.02 seconds, which is frame 882 at 44100 Hz, and compares the left and right outputs separately. A non-zero start matters because the position is probably clamped against the clip's length, which a deferred clip knows only once it is made. Equality alone could also hold if both systems ignored the start, so I add two direct checks on output frame 1000. The clip is then at frame 1882, where the samples are 1882 and -3764. I check only that the left output is above 1000 and the right output is below zero. A start from frame 0 would put at most 1000 on the left, so the first bound is enough to prove the offset without depending on exact rounding. I use kExactSum there so that the mastering stage does not reshape the values.

One-shots are the other public way to play a clip, and they take no handle. AudioClip's header says the audio system prepares a clip on the main thread before any voice plays it, so that rule should hold for playOneShot as well. The test checks that the clip is made as soon as the call returns, that the calling thread made it, and that it sounds like an eager one-shot. It then plays the clip again and expects the maker to have run once in total.

The first test also gains two checks on metadata. name() and channels() return stored members without calling prepare(), whereas frames() and samples() do call it. Asking for the name and the channel count just before the existing EXPECT_FALSE on made() pins that difference down, because any making caused by those calls would fail the checks that already follow.

The many-threads test has a timing weakness. Each thread asks for the length as soon as it starts, and the threads start one after another in a loop. Filling 100000 samples is quick, so the first thread may finish before the last one exists, and then hardly anything overlaps. I have each thread increment an atomic counter and yield until all eight have arrived. Since every thread both announces itself and waits on the same counter, no separate signal from the main thread is needed.

That test also sums only the lengths inside the threads and reads a sample after they have joined. By then the join has synchronised everything, so a thread that saw the length before the samples were ready could go undetected. Each thread now reads sample 99999 itself and counts it when it equals 7, and the count must be 8. The existing checks on the number of makes, the summed frames and the final sample all stay.

@@ -1,5 +1,6 @@
 // Deferred clips: made once, when first needed, on the thread that starts
-// them, and heard exactly as an eager clip with the same samples.
+// them, and heard exactly as an eager clip with the same samples, mono or
+// stereo, on a voice or as a one-shot.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,25 +15,42 @@
 
 namespace {
 
+// Interleaved stereo: the left channel climbs by 1 a frame and the right one
+// falls by 2, so a shifted position or swapped channels show in the output.
+std::vector<std::int16_t> slopes(int frames) {
+  std::vector<std::int16_t> s;
+  for (int i = 0; i < frames; ++i) {
+    s.push_back(static_cast<std::int16_t>(i));
+    s.push_back(static_cast<std::int16_t>(-2 * i));
+  }
+  return s;
+}
+
 struct Counted {
   std::shared_ptr<std::atomic<int>> makes = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::thread::id> madeOn = std::make_shared<std::thread::id>();
   ClipPtr clip;
-  explicit Counted(std::int16_t value, int frames) {
+  explicit Counted(int channels, const std::vector<std::int16_t>& samples) {
     auto makes_ = makes;
     auto on = madeOn;
-    clip = std::make_shared<const AudioClip>("deferred", 1, [=] {
+    clip = std::make_shared<const AudioClip>("deferred", channels, [=] {
       ++*makes_;
       *on = std::this_thread::get_id();
-      return std::vector<std::int16_t>(static_cast<std::size_t>(frames), value);
+      return samples;
     });
   }
+  // Mono, every sample the same value.
+  explicit Counted(std::int16_t value, int frames)
+      : Counted(1, std::vector<std::int16_t>(static_cast<std::size_t>(frames), value)) {}
 };
 
 }  // namespace
 
 TEST(DeferredClip, IsMadeWhenAVoiceStartsItOnTheStartingThreadAndSoundsLikeAnEagerOne) {
   Counted lazy(1234, 3000);
+  // Its name and channels are known without making it.
+  EXPECT_EQ(lazy.clip->name(), "deferred");
+  EXPECT_EQ(lazy.clip->channels(), 1);
   EXPECT_FALSE(lazy.clip->made());
   EXPECT_EQ(*lazy.makes, 0);
 
@@ -49,12 +67,51 @@
   EXPECT_EQ(*lazy.makes, 1);
 }
 
+TEST(DeferredClip, InStereoStartedPartWayInItSoundsLikeAnEagerOneOnBothSides) {
+  Counted lazy(2, slopes(3000));
+  AudioSystem system(kExactSum);
+  system.startClip(lazy.clip, {}, 0.02);  // frame 882
+  std::vector<int> right;
+  const std::vector<int> left = listen(system, 4000, &right);
+
+  AudioSystem reference(kExactSum);
+  reference.startClip(std::make_shared<const AudioClip>("eager", 2, slopes(3000)), {}, 0.02);
+  std::vector<int> referenceRight;
+  EXPECT_EQ(left, listen(reference, 4000, &referenceRight));
+  EXPECT_EQ(right, referenceRight);
+  EXPECT_GT(left[1000], 1000) << "started from the beginning";
+  EXPECT_LT(right[1000], 0) << "the right channel is not its own";
+  EXPECT_EQ(lazy.clip->frames(), 3000u);
+}
+
+TEST(DeferredClip, PlayedTwiceAsAOneShotItIsMadeOnceOnThePlayingThread) {
+  Counted lazy(500, 3000);
+  AudioSystem system;
+  ASSERT_TRUE(system.playOneShot(lazy.clip));
+  EXPECT_TRUE(lazy.clip->made());
+  EXPECT_EQ(*lazy.madeOn, std::this_thread::get_id());
+
+  AudioSystem reference;
+  ASSERT_TRUE(reference.playOneShot(constant(500, 3000)));
+  EXPECT_EQ(listen(system, 4000), listen(reference, 4000));
+  ASSERT_TRUE(system.playOneShot(lazy.clip));
+  EXPECT_EQ(*lazy.makes, 1);
+}
+
 TEST(DeferredClip, AskedFromManyThreadsAtOnceItIsMadeOnce) {
   Counted lazy(7, 100000);
   std::vector<std::thread> askers;
   std::atomic<std::size_t> frames{0};
-  for (int i = 0; i < 8; ++i) askers.emplace_back([&] { frames += lazy.clip->frames(); });
+  std::atomic<int> arrived{0}, sevens{0};
+  for (int i = 0; i < 8; ++i)
+    askers.emplace_back([&] {
+      ++arrived;
+      while (arrived < 8) std::this_thread::yield();  // so that they all ask together
+      frames += lazy.clip->frames();
+      if (lazy.clip->sample(99999) == 7) ++sevens;
+    });
   for (auto& t : askers) t.join();
+  EXPECT_EQ(sevens.load(), 8) << "a thread read samples not made yet";
   EXPECT_EQ(*lazy.makes, 1);
   EXPECT_EQ(frames.load(), 8u * 100000u);
   EXPECT_EQ(lazy.clip->sample(99999), 7);
